The drop-down arrow on a custom page offers wrong HTML when the code it borrows carries attributes. A code such as P CLASS="note" comes back with the attribute repeated in the closing tag, and a code that already has ALIGN or CLEAR gets a second one beside it. Users should be able to give such codes to a button and still get usable variants: a closing tag with just the tag name, and the offered ALIGN or CLEAR value in place of the code's own. The first entry should keep the code as written, and codes that are a bare tag name should give the same entries as today.

arrowEntries treats hint as if it were always a bare tag name. It builds open as a less-than sign followed by hint, appends the ALIGN or CLEAR attribute to that, and for Align builds close from the same hint. That is right for "H1" or "BR", but the hint is the code that the arrow borrows from the next line of the button file. That code is free text, so nothing here stops a user from writing attributes into it.

Take the hint P ALIGN=left CLASS="a b" with DropStyle::Align. At present the third entry is <P ALIGN=left CLASS="a b" ALIGN="center"></P ALIGN=left CLASS="a b">. There are two separate faults in it. The closing tag carries attributes, which HTML does not allow there, and the opening tag has two ALIGN attributes. Browsers normally honour the first of two duplicates, so choosing "center" would leave the paragraph aligned left. With Clear there is no closing tag, but BR CLEAR=all has the same duplicate problem.

Both faults come from not distinguishing the tag name from what follows it, so I want that distinction made once, in the anonymous namespace. One helper, tagNameEnd, returns the position just past the tag name. The closing tag takes the text up to that position, and the attribute search starts there. A second helper, withoutAttribute, returns the code with a named attribute removed. The third entry of the example then becomes <P CLASS="a b" ALIGN="center"></P>, while the first is <P ALIGN=left CLASS="a b"></P>.

The first entry deserves a decision of its own. It could also lose the ALIGN attribute, which would make it a variant without any alignment. I prefer to leave the user's code as written there, because today that entry is the plain code and the other three are the variations on it. It also means that an attribute typed on purpose is still available from the menu. For that reason the unmodified opening tag gets its own variable, plain, and open is built only from the stripped code.

Splitting the hint at spaces would be the simplest way to find attributes, but it breaks on quoted values: CLASS="a b" would become two pieces. Searching for the word ALIGN directly is no better, since it could match inside a value such as TITLE="use ALIGN=left here". I therefore let a QRegularExpression consume one whole attribute at a time, including a double-quoted, single-quoted or bare value and any spaces around the equals sign, and compare only the captured name. Attribute names in HTML are case-insensitive, so the comparison is too, and align=left is replaced just like ALIGN=left. QRegularExpression belongs to Qt Core, so the only extra requirement is its include.

I copy the text around the removed attributes rather than rebuilding the code from the matches. That way, anything the pattern does not recognise survives unchanged, and the remaining attributes keep their order and spelling. Only the attribute that the chosen style sets is dropped: with Clear, an ALIGN in the code stays, and with Align, a CLEAR stays.

Bare names must not change, because the existing tests compare the entries for "H1" with Align and "BR" with Clear. For "H1", tagNameEnd returns 2, which is the whole string, and the search finds no attribute, so the entries are built from the same text as before. An empty hint still gives <></> as the first Align entry. tagNameEnd steps over leading blanks before it looks for the name, so a hint that starts with a space also keeps its present closing tag. A trailing space does make a small difference: "H1 " now closes with </H1> instead of </H1 >, which is what a closing tag with just the name should be.

Tests should pin down the full list of four entries for the ALIGN=left CLASS="a b" example, and the Clear entries for BR CLEAR=all, where the second entry should be <BR CLEAR="left">. I would add a lower-case align, and a TITLE value that contains the text ALIGN=left, which must come through untouched. The custom page hands its slot's hint and style straight to arrowEntries, so it needs no change to offer the corrected entries. The signature stays as it is, and so does the button file format.

@@ -2,10 +2,13 @@
  * Reads and writes the lines of the custom page button files and turns them into the positions and
  * actions of a page's 19 slots. ButtonLine splits and joins the four bar-separated fields.
  * layoutButtons converts each line's numeric fields through the two mapping helpers and lets an
- * arrow slot borrow the next line's code. arrowEntries builds the entries such an arrow offers.
+ * arrow slot borrow the next line's code. arrowEntries builds the entries such an arrow offers;
+ * tagNameEnd and withoutAttribute let it take codes that carry attributes.
  */
 #include "tags/custom/buttonfile.h"
 #include "tags/custom/datafile.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +42,35 @@
     default:
         return ButtonSlot::Action::None;
     }
+}
+
+// The position just past the tag name: 1 for "P CLASS=\"note\"", 2 for "H1".
+int tagNameEnd(const QString &code) {
+    int end = 0;
+    while (end < code.size() && code.at(end).isSpace())
+        ++end;
+    while (end < code.size() && !code.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The code without the attribute `name`, in upper or lower case; the rest stays as written.
+QString withoutAttribute(const QString &code, const QString &name) {
+    // Matches one whole attribute with its value, so that text inside a quoted value is never
+    // taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\s*([^\s=]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|\S*))?)"));
+    QString kept;
+    int from = 0;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(code, tagNameEnd(code));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            kept += code.mid(from, match.capturedStart() - from);
+            from = int(match.capturedEnd());
+        }
+    }
+    return kept + code.mid(from);
 }
 
 } // namespace
@@ -121,16 +153,19 @@
 }
 
 QStringList arrowEntries(const QString &hint, DropStyle style) {
-    const QString open = QLatin1Char('<') + hint;
+    // The first entry keeps the code as written; the others set their own ALIGN or CLEAR value.
+    const QString plain = QLatin1Char('<') + hint + QLatin1Char('>');
     if (style == DropStyle::Clear) {
-        return {open + QLatin1Char('>'), open + QStringLiteral(" CLEAR=\"left\">"),
+        const QString open = QLatin1Char('<') + withoutAttribute(hint, QStringLiteral("CLEAR"));
+        return {plain, open + QStringLiteral(" CLEAR=\"left\">"),
                 open + QStringLiteral(" CLEAR=\"all\">"),
                 open + QStringLiteral(" CLEAR=\"right\">")};
     }
-    const QString close = QStringLiteral("</") + hint + QLatin1Char('>');
+    const QString open = QLatin1Char('<') + withoutAttribute(hint, QStringLiteral("ALIGN"));
+    const QString close = QStringLiteral("</") + hint.left(tagNameEnd(hint)) + QLatin1Char('>');
     // For example, hint "P" with Align gives "<P></P>", then "<P ALIGN=\"left\"></P>" and so on.
     // Clear with "BR" gives "<BR>" and "<BR CLEAR=\"left\">", with no closing tag.
-    return {open + QLatin1Char('>') + close, open + QStringLiteral(" ALIGN=\"left\">") + close,
+    return {plain + close, open + QStringLiteral(" ALIGN=\"left\">") + close,
             open + QStringLiteral(" ALIGN=\"center\">") + close,
             open + QStringLiteral(" ALIGN=\"right\">") + close};
 }
